The case-blind name tests only check equality. Ordering names, recognising a file extension at the end of a name and turning text into small letters have no checks here. Pin down their results, including for UTF-8 bytes, so that a regression shows up.

The AsciiCase checks all go through EqualsIgnoringCase. AsciiCase.h also offers CompareIgnoringCase, EndsWithIgnoringCase and LowerAsciiText, and no check here calls them. If one of them started to sort or match differently, these tests would still pass. The helpers already do what their comments promise, so I only need to add cases.

I could rely on the equality checks, because EqualsIgnoringCase and the other helpers share LowerAscii. That covers the folding of single letters, but not the rest. CompareIgnoringCase has its own loop, an unsigned comparison and a rule for names of different length, while EndsWithIgnoringCase has a length guard before it takes the tail. For LowerAsciiText, one check next to the one about the neighbours of the letters is enough. It passes "@AZ[\\]^`{|}~" followed by the bytes C3 84, and only A and Z may change. Ordering and endings each get a test of their own, so that a failure names the helper that broke.

Two ordering cases matter most, because a plausible rewrite would get them wrong. CompareIgnoringCase("_", "A") compares 0x5F with 0x61, since A is folded to a small letter, and returns -1. Folding to capitals instead would compare 0x5F with 0x41 and reverse the order. CompareIgnoringCase("\xc3\x84", "z") compares 0xC3 with 0x7A as unsigned bytes and returns 1. With a signed char the first byte would be negative and would sort first. The present checks exercise neither input, whereas the new ones fail if either order flips. I assert only the sign for unequal names, because the header promises <0, 0 or >0 and not exact values.

For endings, "Report.CSV" must match ".csv", and a name that consists of just the extension must match too. "csv" against ".csv" must be false, because the text is shorter than the ending. "Report.csv.bak" must also be false, which shows that a match in the middle does not count. An empty ending matches any text, so I pin that as well.

@@ -62,9 +62,31 @@
     EXPECT_FALSE(EqualsIgnoringCase("a", ""));
     // Neighbours of the letters differ by the same bit but are no letters.
     EXPECT_FALSE(EqualsIgnoringCase("@[\\]^", "`{|}~"));
+    EXPECT_EQ(LowerAsciiText("@AZ[\\]^`{|}~\xc3\x84"), "@az[\\]^`{|}~\xc3\x84");
     // UTF-8 letters must match exactly.
     EXPECT_FALSE(EqualsIgnoringCase("\xc3\x84", "\xc3\xa4"));
     EXPECT_TRUE(EqualsIgnoringCase("\xc3\x84X", "\xc3\x84x"));
+}
+
+TEST(AsciiCase, OrdersNames) {
+    EXPECT_EQ(CompareIgnoringCase("Section", "sECTION"), 0);
+    EXPECT_LT(CompareIgnoringCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareIgnoringCase("ABD", "abc"), 0);
+    // With the same beginning the shorter name comes first.
+    EXPECT_LT(CompareIgnoringCase("AB", "abc"), 0);
+    EXPECT_GT(CompareIgnoringCase("abc", "AB"), 0);
+    // Letters sort as small ones, so '_' comes before them.
+    EXPECT_LT(CompareIgnoringCase("_", "A"), 0);
+    // UTF-8 bytes sort after ASCII, whether char is signed or not.
+    EXPECT_GT(CompareIgnoringCase("\xc3\x84", "z"), 0);
+}
+
+TEST(AsciiCase, MatchesEndings) {
+    EXPECT_TRUE(EndsWithIgnoringCase("Report.CSV", ".csv"));
+    EXPECT_TRUE(EndsWithIgnoringCase(".csv", ".CSV"));
+    EXPECT_TRUE(EndsWithIgnoringCase("Report", ""));
+    EXPECT_FALSE(EndsWithIgnoringCase("csv", ".csv"));
+    EXPECT_FALSE(EndsWithIgnoringCase("Report.csv.bak", ".csv"));
 }
 
 TEST(ProgressPercent, ShownOneAheadAndNeverBack) {
